LanguageDriver does not say clearly when a run fails. If the report file cannot be opened, it still walks through the pages and exits with 0. If the picture dialog lacks an expected widget, or a different window comes up in its place, the driver probably crashes without a word. A modal window that never shows goes unnoticed, and so does a screenshot that cannot be saved. I want these failures, and any WizError that reaches the driver during the walk, named on stderr. Apart from an unsaved screenshot, which stays harmless, each should give a non-zero exit code. Successful runs must stay as they are.

The driver's value lies in what it tells the process test, and at present it says little when something goes wrong. The lambda in main calls driver.Run and then QCoreApplication::exit(0), so a walk that reaches its end always counts as a success. A WizError that leaves Run would pass from a timer callback into Qt's event loop. WizApplication declares no notify override that could catch it, so the process probably aborts without showing the error's text.

The natural place to deal with this is that lambda, because it is the last frame of our own code before Qt's. I catch WizError there, print its text with the "LanguageDriver: " prefix and call exit with 1. The class already carries a text meant for people, so I need no error type of my own. I don't put the error into the report, because its format belongs to whoever reads it, and a missing "done" entry already marks a broken run.

The report file needs a check of its own. For a path such as /missing/report.txt the open fails, yet today Run shows every page, each Write goes nowhere, and the exit code is 0. With a check on isOpen at the top of Run, the same path gives "Unable to write to /missing/report.txt" on stderr and exit code 1 before any page shows. I put the check in Run and not in the constructor, so that the one catch in main covers it too. UnableToWriteText from WizError.h already provides the wording.

The picture dialog is the most fragile step. The inspection looks up lookInLabel, fileNameLabel, fileTypeLabel, buttonBox and fileTypeCombo by the object names Qt gives them and dereferences each result at once. If lookInLabel is absent, the present code calls text() on a null pointer and probably crashes. A small template, Child, does the lookup and throws a WizError when it finds nothing, so the same case reads "no lookInLabel in QFileDialog". The cast to QFileDialog is also unchecked, and an error box could come up there instead of the dialog. A qobject_cast test before the cast turns that into a message with the class name of the window that did come up.

Throwing from an inspection is not enough by itself, because inspect runs from a timer inside the modal window's own event loop. An exception thrown there would have to unwind through Qt, and perhaps through the page's own error handling. The page's Handle function shows an error report for errors, and that would put up another box with nobody to close it. So WhileModal catches the WizError right where inspect is called, keeps its text in fault, closes the window so that open() returns, and only then throws again from plain code in Run.

Closing has to work for whatever window is in front. The present inspections end with reject(), so I use reject() for a QDialog and close() for any other widget. This matters because a window left open keeps open() waiting, and the failure would then show up only as a hang.

WhileModal has a second gap: if open() returns without any modal window having shown, nothing is said and the timer goes on looking every 20 ms. After a missing delete question it would find the picture dialog later and run the question's inspection on it, cast to QMessageBox. I make the timer a local object, so it ends with the call, and let fault start as "no modal window was inspected". It is cleared just before inspect runs. The message does not say which window was missing, but the last entry in the report does: deleteAnswer for the question, defineTitle for the picture dialog.

The local timer changes what the 800 ms delay may depend on. The delayed call now refers to locals of WhileModal, so its context is the timer, and the call is dropped once open() has returned. The window itself could be destroyed earlier, and today that is covered by using it as the context. A QPointer takes over this protection, and a window that has gone leaves the initial fault in place.

Screenshots are treated differently on purpose. The report does not depend on them, and a run with an unusable SHOTS folder completes today, so making it fail could break a caller that is content with the report. Shot therefore only prints the path it could not write and goes on, just as main does for a missing Qt translation.

A test should pin down that a run with a report path in a folder that does not exist exits with 1 and names the path on stderr. Another should give a SHOTS folder that does not exist and expect exit code 0, "done=yes" in the report and a stderr line for each picture. The missing label is harder to provoke from outside, so I would check it by temporarily misspelling a name. For a good run the entries, their order and the exit code 0 stay the same, because the new branches act only on failure.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionViewItem>
@@ -118,36 +119,67 @@
         // Lets pending paint events through first, so the picture shows the present state. Window
         // 0 stands for the whole screen, which takes in dialogs and help as well as the page.
         QCoreApplication::processEvents();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shots_ + QLatin1Char('/') + name + ".png",
-                                                             "PNG");
-    }
-    // Runs `inspect` on the modal window once it shows, while `open` waits in it.
+        const QString file = shots_ + QLatin1Char('/') + name + ".png";
+        // The report does not depend on the pictures, so one that cannot be saved is only noted.
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG"))
+            std::fprintf(stderr, "LanguageDriver: %s\n", qPrintable(UnableToWriteText(file)));
+    }
+    // Runs `inspect` on the modal window once it shows, while `open` waits in it. Throws WizError
+    // after `open` has returned when no window was inspected or `inspect` threw one.
     void WhileModal(const std::function<void()> &open, const std::function<void(QWidget &)> &inspect) {
+        QString fault = QStringLiteral("no modal window was inspected");
         // The timer must be started before open() is called, because open() blocks and only the
-        // modal window's own event loop lets the timer fire. It looks every 20 ms and deletes
-        // itself once it has found a visible modal window.
-        auto *look = new QTimer;
-        QObject::connect(look, &QTimer::timeout, [look, inspect] {
+        // modal window's own event loop lets the timer fire. It looks every 20 ms until it has
+        // found a visible modal window, and no longer than open() runs.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (modal == nullptr || !modal->isVisible())
                 return;
             // Stopped before the delay below, or the next ticks would find the same window and
             // schedule `inspect` several times.
-            look->stop();
-            look->deleteLater();
-            // Gives the window 800 ms to settle. With the window as context, the call is dropped
-            // if the window is destroyed first. `inspect` has to close the window, or open() does
-            // not return.
-            QTimer::singleShot(800, modal, [modal, inspect] { inspect(*modal); });
+            look.stop();
+            // Gives the window 800 ms to settle. With the timer as context, the call is dropped
+            // if open() returns first. `inspect` has to close the window, or open() does not
+            // return.
+            QTimer::singleShot(800, &look, [&, window = QPointer<QWidget>(modal)] {
+                if (window == nullptr)
+                    return;
+                fault.clear();
+                // No exception may cross the window's event loop, so the text is kept for later
+                // and the window closed here in place of `inspect`.
+                try {
+                    inspect(*window);
+                } catch (const WizError &error) {
+                    fault = error.Text();
+                    if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+                        dialog->reject();
+                    else
+                        window->close();
+                }
+            });
         });
-        look->start(20);
+        look.start(20);
         open();
+        if (!fault.isEmpty())
+            throw WizError(fault);
+    }
+    // The child with that object name; throws WizError naming it when there is none.
+    template <typename Widget> static Widget *Child(const QWidget &parent, const char *name) {
+        auto *child = parent.findChild<Widget *>(QLatin1String(name));
+        if (child == nullptr)
+            throw WizError(QStringLiteral("no %1 in %2")
+                               .arg(QLatin1String(name), QLatin1String(parent.metaObject()->className())));
+        return child;
     }
 
     // Takes the project's folder path and the name of a sequence in it. The pages are shown one
     // after another, and "done" is written last, so a reader of the report can tell a complete run
     // from one that broke off.
     void Run(const QString &project, const QString &sequence) {
+        // Checked before any page shows, as a walk without a report is of no use.
+        if (!report_.isOpen())
+            throw WizError(UnableToWriteText(report_.fileName()));
         wizard_.FormStarting->ShowPage();
         Wait(500);
         Shot(QStringLiteral("start"));
@@ -184,19 +216,23 @@
         WhileModal(
             [this] { wizard_.FormEdit->findChild<QAbstractButton *>("SpeedButtonBrowseBMP")->click(); },
             [this](QWidget &modal) {
+                // An error box may have come up in the dialog's place.
+                if (qobject_cast<QFileDialog *>(&modal) == nullptr)
+                    throw WizError(QStringLiteral("%1 in place of the picture dialog")
+                                       .arg(QLatin1String(modal.metaObject()->className())));
                 auto &dialog = static_cast<QFileDialog &>(modal);
                 QStringList labels;
                 // These are the object names Qt gives the labels in its own file dialog, so the
                 // lookups depend on that dialog being used and not a native one.
                 for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-                    labels << dialog.findChild<QLabel *>(name)->text();
+                    labels << Child<QLabel>(dialog, name)->text();
                 Write(QStringLiteral("dialogLabels"), labels.join(QLatin1Char(',')));
                 QStringList buttons;
-                for (QAbstractButton *button : dialog.findChild<QDialogButtonBox *>("buttonBox")->buttons())
+                for (QAbstractButton *button : Child<QDialogButtonBox>(dialog, "buttonBox")->buttons())
                     buttons << button->text();
                 Write(QStringLiteral("dialogButtons"), buttons.join(QLatin1Char(',')));
                 Write(QStringLiteral("dialogFilter"),
-                      dialog.findChild<QComboBox *>("fileTypeCombo")->currentText());
+                      Child<QComboBox>(dialog, "fileTypeCombo")->currentText());
                 Write(QStringLiteral("dialogFolder"), dialog.directory().absolutePath());
                 Write(QStringLiteral("dialogDetails"), DetailsReadWhole(dialog));
                 Shot(QStringLiteral("picture-dialog"));
@@ -278,8 +314,15 @@
     // Run is put off until app.exec() is running, since exit() has no effect before that. The
     // captured locals belong to main and outlive the loop.
     QTimer::singleShot(0, [&] {
-        driver.Run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        QCoreApplication::exit(0);
+        int code = 0;
+        // Caught here, as no exception may pass into Qt's event loop.
+        try {
+            driver.Run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        } catch (const WizError &error) {
+            std::fprintf(stderr, "LanguageDriver: %s\n", qPrintable(error.Text()));
+            code = 1;
+        }
+        QCoreApplication::exit(code);
     });
     return app.exec();
 }
